The soak runs for minutes and measures the process only twice, at the baseline and after the last acquisition. When a figure has grown, nothing tells whether it crept up all along or jumped once, nor roughly when, so finding the cause means rerunning with guessed counts.

Let the caller optionally give, after the acquisition count, an interval at which the four figures are also printed while the soak runs. Samples must be comparable with the baseline, and a leak report should then say between which acquisitions each grown figure grew. Without an interval, output and exit status stay as they are.

The soak answers one question: is the process back where it started after many acquisitions? At present main takes one set of figures when i reaches kWarmUp and another after the loop, and grew compares the two. That is enough for a verdict, but the verdict is all it gives. The line "soak: LEAK: a figure grew" does not even name the figure, although the table above it lets a reader work that out.

What is missing is the time axis. A resident memory change of +4000 KiB over 10000 acquisitions may be a steady trickle, or one step caused by a single event. These two point to quite different causes. Today the only way to tell them apart is to run the program again with smaller counts and compare the tables, and each of those runs repeats the warm-up.

So I add an optional second argument, an interval counted in acquisitions after the warm-up. While the loop runs, the program prints a row of the four figures at each multiple of the interval. I print the rows as they are taken instead of collecting them for the end, because the header comment itself says the run takes minutes, and a row that appears at once also shows that the run is alive. Each row is flushed, since stdout is normally fully buffered when it goes to a file or a pipe.

The part that needs care is that samples are only worth printing if they can be compared with the baseline. The library's documentation says that it holds the buffers of buffered mode as long as CAP_BUFFERING is set, and the soak alternates the transfer mode from one acquisition to the next. The global block count therefore depends on which settings were used last. A sample taken at an arbitrary point could show a different block count with no leak at all.

For that reason the interval is rounded up to whole cycles of the settings, held in a new constant kCycle of 144. The number rests on the periods in Configure: transfer mode, source, pixel type, resolution, descreening and sharpening take 2, 2, 3, 3, 2 and 2 values, whose product is 144. If someone adds a setting there, kCycle has to follow, and that is worth checking in review. The first printed line states the rounded interval, so the caller is not surprised by it.

I considered rejecting an interval that is not a multiple of 144, but that pushes an internal number onto whoever runs the program. I also considered forcing a fixed set of settings before each sample. That would add acquisitions or setting changes that the plain soak does not make, and sampling should not alter what is being measured. Rounding does neither.

An example with numbers: "soak 10000 1000" ignores the second argument today and prints only the final table. With the new code, 1000 becomes 1008, that is 7 cycles. The baseline appears as row 0, followed by rows at 1008, 2016 and so on up to 9072, nine samples in all. The next multiple, 10080, lies beyond the run, and the final measurement covers the remaining stretch.

The second half of the feature is to use the samples in the leak report. For each figure I keep the sample from which it has stayed grown. If a later sample finds the figure back within its limit, that memory is cleared. This matters for resident memory, which the header comment says may move by allocator noise. A single peak above kRssSlackKiB early in the run should not be blamed for a real leak that begins much later.

Suppose one descriptor is lost at acquisition 2500 after the baseline, in the run above, with 6 descriptors open before. Today the table shows 6, 7 and +1, and then the general leak line. With the samples, the row at 2016 still shows 6 and the row at 3024 shows 7, so Since holds 3024 for that figure. The report then adds "soak: open descriptors grew between 2016 and 3024 acquisitions". That narrows the search from 10000 acquisitions to 1008.

If a figure counts as grown only in the final measurement, Since is 0 and the range runs from the last sample to the total. When the interval is at least as long as the run, no sample is taken, Last is still 0, and the range covers the whole run, which is honest. A sample that falls exactly on the total does not arise either, because the loop ends before done reaches it, so the final measurement is not duplicated.

The limits must be the same for samples and for the final verdict, otherwise the report could contradict itself. I therefore move the comparison into one function, Grown, which returns a result per figure: more than 2048 KiB for resident memory, and any difference for the other three. The overall grew is true when any of the four is, exactly as the chained condition says now. The samples do not feed into the exit status; a figure that rises and comes back is visible in its row, but the run still passes.

The names in the final table now come from a shared array, so that the table and the growth lines cannot drift apart; the texts themselves are the same. Without a second argument, the interval is 0, no header or row is printed, and the growth lines are skipped. A zero, a negative number or a word that atoi reads as 0 also means no samples, which matches the loose way the first argument is read. The heading is printed before the baseline is measured, so that any buffer stdout allocates is probably already counted in it.

One comment nearby needs correcting while I am there. It says that the 72 warm-up acquisitions meet every combination once, which cannot stand next to a cycle of 144. Those 72 cover every combination without sharpening, so the comment now says that. I leave the warm-up length alone, because changing it would move the baseline for everyone. I also leave the final comparison's timing alone: an odd acquisition count probably ends in the other transfer mode than the baseline, and that is a separate question from sampling.

There is no unit test for a program like this, so the checks are manual runs. A run without an interval should print the same lines as before. A run with an interval of 1 should announce 144, and its block column should match row 0 throughout on a healthy library. A deliberately leaked descriptor partway through the loop should produce a growth line whose range contains that acquisition, and an exit status of 1. The elapsed time now includes the sampling, but one reading per 144 acquisitions at most should hardly show in it.

@@ -4,7 +4,14 @@
 // descriptors, threads and the global memory blocks the library and the host
 // hold. Not a test: it runs for minutes.
 //
-//   soak [acquisitions]      default 10000
+//   soak [acquisitions [interval]]      default 10000, no samples
+//
+// With an interval the four figures are also printed while the soak runs,
+// every `interval` acquisitions after the warm-up, and the leak report tells
+// between which acquisitions a figure grew. The interval is rounded up to
+// whole cycles of the settings: the library holds more blocks in buffered
+// mode than in direct mode, so only samples that follow the same settings
+// compare. Samples do not change the exit status.
 //
 // Exit status: 0 when every acquisition succeeded and nothing grew, 1
 // otherwise. Resident memory may move by allocator noise; growth past
@@ -14,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultAcquisitions = 10000;
-constexpr int kWarmUp = 72;  // every combination once before the baseline
+constexpr int kWarmUp = 72;  // every combination without sharpening once before the baseline
+constexpr int kCycle = 144;  // acquisitions until Configure repeats its settings
 constexpr long kRssSlackKiB = 2048;
 using sxbench::kHostBuffer;
 constexpr int32_t kResolutions[] = {75, 150, 300};
@@ -67,6 +76,61 @@
   return {StatusField("VmRSS:"), OpenDescriptors(), static_cast<int>(StatusField("Threads:")),
           gApi.Blocks()};
 }
+
+// The figures' names, in the order in which Grown judges them.
+constexpr size_t kFigures = 4;
+constexpr const char* kFigureNames[kFigures] = {"resident memory", "open descriptors", "threads",
+                                                "global memory blocks"};
+
+// Which figures count as grown since the baseline; only resident memory has slack.
+std::array<bool, kFigures> Grown(const Figures& before, const Figures& now) {
+  return {now.RssKiB - before.RssKiB > kRssSlackKiB, now.Fds != before.Fds,
+          now.Threads != before.Threads, now.Blocks != before.Blocks};
+}
+
+// The samples taken during the run, numbered by the acquisitions since the
+// baseline.
+struct Samples {
+  int Interval;                       // whole cycles; 0 takes no samples
+  int Last = 0;                       // the latest sample; 0 is the baseline
+  std::array<int, kFigures> Since{};  // the sample from which a figure stayed grown, or 0
+
+  explicit Samples(int interval)
+      : Interval(interval > 0 ? (interval + kCycle - 1) / kCycle * kCycle : 0) {}
+
+  bool Due(int done) const { return Interval > 0 && done > 0 && done % Interval == 0; }
+
+  void PrintHeader() const {
+    std::printf("soak: figures every %d acquisitions\n", Interval);
+    std::printf("%12s %12s %12s %8s %8s\n", "acquisitions", "memory KiB", "descriptors", "threads",
+                "blocks");
+  }
+  // Flushed at once: the rows are there to be watched.
+  static void PrintRow(int done, const Figures& now) {
+    std::printf("%12d %12ld %12d %8d %8zu\n", done, now.RssKiB, now.Fds, now.Threads, now.Blocks);
+    std::fflush(stdout);
+  }
+  // A figure that falls back within its limit starts afresh.
+  void Take(int done, const Figures& before) {
+    const Figures now = Measure();
+    PrintRow(done, now);
+    const auto grown = Grown(before, now);
+    for (size_t f = 0; f < kFigures; ++f) {
+      if (!grown[f] || Since[f] == 0) Since[f] = grown[f] ? done : 0;
+    }
+    Last = done;
+  }
+  // For each figure grown at the end, the stretch of the run in which it grew.
+  void PrintGrowth(const std::array<bool, kFigures>& grown, int total) const {
+    if (Interval == 0) return;
+    for (size_t f = 0; f < kFigures; ++f) {
+      if (!grown[f]) continue;
+      const int from = Since[f] > 0 ? Since[f] - Interval : Last;
+      const int to = Since[f] > 0 ? Since[f] : total;
+      std::printf("soak: %s grew between %d and %d acquisitions\n", kFigureNames[f], from, to);
+    }
+  }
+};
 
 using sxbench::CountingCallback;
 using sxbench::gDelivered;
@@ -107,6 +171,7 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : kDefaultAcquisitions;
+  Samples samples(argc > 2 ? std::atoi(argv[2]) : 0);
   const fs::path root = MakeRoot();
   ::setenv("SX_ROOT", root.c_str(), 1);
   if (!gApi.BindAndLoad()) {
@@ -123,7 +188,13 @@
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < total + kWarmUp; ++i) {
-    if (i == kWarmUp) before = Measure();
+    const int done = i - kWarmUp;
+    if (done == 0) {
+      if (samples.Interval > 0) samples.PrintHeader();
+      before = Measure();
+      if (samples.Interval > 0) samples.PrintRow(0, before);
+    }
+    if (samples.Due(done)) samples.Take(done, before);
     gDelivered = 0;
     void* buffer = gApi.Lock(handle);
     gApi.Unlock(handle);
@@ -138,16 +209,18 @@
   std::printf("soak: %d acquisitions (after %d to warm up) in %.1f s, %d failed\n", total, kWarmUp,
               seconds, failures);
   std::printf("%-22s %10s %10s %8s\n", "", "before", "after", "change");
-  Report("resident memory", before.RssKiB, after.RssKiB, "KiB");
-  Report("open descriptors", before.Fds, after.Fds, "");
-  Report("threads", before.Threads, after.Threads, "");
-  Report("global memory blocks", static_cast<long>(before.Blocks), static_cast<long>(after.Blocks),
-         "");
-  const bool grew = after.RssKiB - before.RssKiB > kRssSlackKiB || after.Fds != before.Fds ||
-                    after.Threads != before.Threads || after.Blocks != before.Blocks;
+  Report(kFigureNames[0], before.RssKiB, after.RssKiB, "KiB");
+  Report(kFigureNames[1], before.Fds, after.Fds, "");
+  Report(kFigureNames[2], before.Threads, after.Threads, "");
+  Report(kFigureNames[3], static_cast<long>(before.Blocks), static_cast<long>(after.Blocks), "");
+  const auto grown = Grown(before, after);
+  const bool grew = grown != std::array<bool, kFigures>{};
   gApi.Unbind();
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (grew) std::printf("soak: LEAK: a figure grew\n");
+  if (grew) {
+    std::printf("soak: LEAK: a figure grew\n");
+    samples.PrintGrowth(grown, total);
+  }
   return failures == 0 && !grew ? 0 : 1;
 }
